A line from the adapter that starts with `t` or `r` is reported and tallied as a standard frame whatever follows the letter. A bare `t`, a cut-off line or one with garbage in it therefore passes for 11-bit traffic, which misleads anyone using the tallies to tell a foreign node from a bad serial link. Such lines should meet the same rules as extended ones, with three identifier digits and a largest identifier of 7FF, and come back as malformed when they break them. Well-formed standard frames stay `Standard` and still deliver no frame; results for extended lines stay the same.

`ParseLine` chooses what to do from the first character of the line. For `T` and `R` it calls `ParseExtendedFrame`, which checks the length, the identifier, the Dlc, the data digits and the time stamp. For `t` and `r` it returns `Reply::Standard` at once, without looking at the second character. So that reply currently means only that the line began with one of two letters, although the header describes it as a frame with an 11-bit identifier.

The two replies send a reader in different directions. The header says that this bus never carries an 11-bit identifier, so a rising standard count suggests a foreign node or a wrongly connected bus. A rising malformed count suggests lost or damaged bytes on the serial side. When a truncated `t` line lands in the first count, the tallies point to the wrong cause. The header also defines `Malformed` as anything else, and a broken `t` line belongs there.

A few inputs show the difference. `t1232AABB` has identifier 123, Dlc 2 and four data digits, so it is a correct standard frame and gives `Standard` both today and afterwards. `t12` stops inside the identifier, and `t1238AABB` announces eight bytes but carries two. Both give `Standard` today. With the check in place, `t12` fails because its 3 characters do not reach past index 4, and `t1238AABB` fails because its 4 remaining characters are neither 16 nor 20. Both become `Malformed`.

The rules themselves already exist in `ParseExtendedFrame`. The two kinds of line differ in the letter that marks a remote request, the number of identifier digits and the largest identifier; the format bits of the resulting `CanFrame` differ too. The Dlc, the data and the optional time stamp follow the same layout. I therefore put those four differences in a small `FrameShape` struct and let one function, `ParseFrameLine`, read either kind.

The obvious alternative is a separate checker for standard lines that only compares lengths. It would be short, but it would repeat the Dlc range and the rule that a remote request has no data digits, and it would still accept `t1230WXYZ`, whose last four characters have the right count for a time stamp but are not hex. Adding the digit checks would turn it into a second copy of the extended parser, and the two copies could drift apart. Sharing the code avoids that.

`ParseFrameLine` returns `std::optional<CanFrame>` instead of a `Reply`, because the right reply for a good line depends on its kind. The failures inside it become `std::nullopt`, which is how `HexValue` already reports a bad digit. `ParseExtendedFrame` keeps its signature and turns the result into `Frame` or `Malformed`. `CheckStandardFrame` turns the same result into `Standard` or `Malformed`.

The extended path has to keep one guarantee: a malformed line leaves the caller's frame untouched. Today the parser fills a local `parsed` and assigns it to `frame` as its last step. In the new arrangement the local lives in `ParseFrameLine`, and `ParseExtendedFrame` assigns `*parsed` only after the optional has been tested, so the guarantee holds. The comment that explains it moves along with the assignment.

For standard lines I do not pass the caller's frame at all. `CheckStandardFrame` takes only the line, so an 11-bit identifier cannot end up in a frame that a caller might read as an extended one. The virtual bench, for instance, acts on a line only when `ParseLine` gives `Reply::Frame`, and a `t` line never gives that reply, before or after. Building a `CanFrame` only to drop it costs 18 bytes on the stack, which is a fair price for having one set of rules.

The identifier limit needs care, because three hex digits can express up to FFF while an 11-bit identifier ends at 7FF. `t7FF0` is therefore good and `t8000` is not. The extended check compares against `kIdentifierMask` for the same reason, since eight digits can exceed 29 bits. Taking the limit from the shape leaves that comparison unchanged for `T` and `R` and gives `t` and `r` a limit of their own.

Remote requests have one less obvious case. `r1232` asks for two bytes and carries none, so nothing follows the Dlc and the line is fine. `r1232AABB` also passes, because `dataDigits` is 0 for a remote request and the four remaining characters are read as a time stamp. That is exactly how `R` lines behave already, and nothing in the text of the line could tell the two readings apart. I keep the behaviour identical for both kinds.

Length needs a decision as well. `ParseLine` refuses anything above `LineDecoder::kMaxLine`, which is 30, before it looks at the first letter. The longest standard line is 1 plus 3 plus 1 plus 16 plus 4 characters, which makes 25. A `t` line of 26 to 30 characters passes the first check and then fails the size comparison, so it becomes `Malformed`. I considered calling it `TooLong`, but the header describes that reply as more characters than any reply has, and 26 is not that. A comment at the length check records the distinction.

The check does not catch every damaged line. If a standard frame with a time stamp loses exactly four hex digits after its Dlc, the rest still has the length of a frame without a stamp and passes. Extended lines have the same blind spot, because the protocol carries no checksum. I accept this, since the aim is to give both kinds of line the same scrutiny.

Callers see one difference: some lines move from `Standard` to `Malformed`, and the matching tallies move with them. No reply is added and no declaration in the header changes, so code that switches over `Reply` still compiles. A driver that feeds the malformed count into its status value will probably report these lines there, which fits a status field meant for packets dropped as no frame. That still has to be checked in the drivers. The comment at the top also says that standard frames are not parsed, so its wording has to follow.

A test should pin down both sides of each rule. `t1230`, `t7FF0`, `r1232`, `t1232AABB` and `t1232AABB0F3C` should give `Standard`, while `t`, `t123`, `t8000`, `t1239`, `t1232AAB`, `t12G0` and `t1230WXYZ` should give `Malformed`. It should also fill a frame with known values beforehand and confirm that neither group alters it. The existing extended cases should run unchanged, because they guard the shared function against a slip in the refactoring. One decoder case should confirm that a truncated `t` line raises the malformed tally and leaves the standard one alone.

@@ -2,8 +2,8 @@
  * Converts between CanFrame values and slcan text lines. EncodeFrame and ParseLine keep no state.
  * LineDecoder gathers bytes into a fixed buffer until a carriage return or BEL, parses the
  * finished line with ParseLine, keeps the last frame for Frame() and tallies each reply kind
- * through Count. Only extended frames are decoded; standard ones are recognised and counted but
- * not parsed.
+ * through Count. Only extended frames are handed to the caller; standard ones are checked by the
+ * same rules, with their shorter identifier, and counted, but their contents are dropped.
  */
 #include "slcan_codec.h"
 
@@ -15,7 +15,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint32_t kIdentifierMask = 0x1FFFFFFF;
+constexpr std::uint32_t kStandardIdentifierMask = 0x7FF;
 constexpr std::size_t kIdentifierDigits = 8;
+constexpr std::size_t kStandardIdentifierDigits = 3;
 constexpr std::size_t kTimeStampDigits = 4;
 
 // Takes hex digits of either case, most significant first. Any other character gives none, and an
@@ -38,41 +40,68 @@
     return value;
 }
 
-// "T"/"R", identifier, Dlc, data for "T", and an optional time stamp.
-Reply ParseExtendedFrame(std::string_view line, CanFrame& frame) {
-    const bool remote = line[0] == 'R';
-    const std::size_t dlcAt = 1 + kIdentifierDigits;
+// What sets the two kinds of frame line apart. The Dlc, the data and the time stamp follow the same
+// rules in both.
+struct FrameShape {
+    char remoteLetter;
+    std::size_t identifierDigits;
+    std::uint32_t identifierMask;
+    std::uint8_t formatBits;
+};
+
+constexpr FrameShape kExtendedShape{'R', kIdentifierDigits, kIdentifierMask, UCAN_FORMAT_EXTENDED};
+constexpr FrameShape kStandardShape{'r', kStandardIdentifierDigits, kStandardIdentifierMask, 0};
+
+// The letter, identifier, Dlc, data unless the letter marks a remote request, and an optional time
+// stamp. Gives none when the line breaks any of the rules. The caller has already matched the
+// letter to the shape, so the line is never empty here.
+std::optional<CanFrame> ParseFrameLine(std::string_view line, const FrameShape& shape) {
+    const bool remote = line[0] == shape.remoteLetter;
+    const std::size_t dlcAt = 1 + shape.identifierDigits;
     // The line must reach past the Dlc character: "T" plus 8 identifier digits puts the Dlc at
-    // index 9.
-    if (line.size() <= dlcAt) return Reply::Malformed;
-    const auto id = HexValue(line.substr(1, kIdentifierDigits));
+    // index 9, "t" plus 3 puts it at index 4.
+    if (line.size() <= dlcAt) return std::nullopt;
+    const auto id = HexValue(line.substr(1, shape.identifierDigits));
     const char dlc = line[dlcAt];
-    // Identifiers above 29 bits and a Dlc outside 0 to 8 are refused; "T2000000000" fails on its
-    // identifier.
-    if (!id || *id > kIdentifierMask || dlc < '0' || dlc > '8') return Reply::Malformed;
+    // Identifiers above 29 or 11 bits and a Dlc outside 0 to 8 are refused; "T2000000000" and
+    // "t8000" fail on their identifiers.
+    if (!id || *id > shape.identifierMask || dlc < '0' || dlc > '8') return std::nullopt;
 
     CanFrame parsed{};
     parsed.Id = *id;
-    parsed.FrameFormat = static_cast<std::uint8_t>(UCAN_FORMAT_EXTENDED | (remote ? UCAN_FORMAT_REMOTE : 0));
+    parsed.FrameFormat = static_cast<std::uint8_t>(shape.formatBits | (remote ? UCAN_FORMAT_REMOTE : 0));
     parsed.Dlc = static_cast<std::uint8_t>(dlc - '0');
     // A remote request carries its Dlc but no data digits; a data frame with Dlc 3 expects 6.
     const std::size_t dataDigits = remote ? 0 : 2u * parsed.Dlc;
     std::string_view rest = line.substr(dlcAt + 1);
     // The rest is exactly the data, or the data plus a 4-digit time stamp: with Dlc 2, only 4 or 8
     // characters pass.
-    if (rest.size() != dataDigits && rest.size() != dataDigits + kTimeStampDigits) return Reply::Malformed;
+    if (rest.size() != dataDigits && rest.size() != dataDigits + kTimeStampDigits) return std::nullopt;
     for (std::size_t i = 0; i < dataDigits / 2; ++i) {
         const auto byte = HexValue(rest.substr(2 * i, 2));
-        if (!byte) return Reply::Malformed;
+        if (!byte) return std::nullopt;
         parsed.Data[i] = static_cast<std::uint8_t>(*byte);
     }
     // The adapter's own time stamp, when it was told to add one, is checked and
     // left: frames are stamped with the PC's tick count like every driver's.
-    if (!HexValue(rest.substr(dataDigits))) return Reply::Malformed;
+    if (!HexValue(rest.substr(dataDigits))) return std::nullopt;
+    return parsed;
+}
+
+// A "T" or "R" line.
+Reply ParseExtendedFrame(std::string_view line, CanFrame& frame) {
+    const auto parsed = ParseFrameLine(line, kExtendedShape);
+    if (!parsed) return Reply::Malformed;
     // Frame is written only on success, so a malformed line leaves the caller's last frame
     // untouched.
-    frame = parsed;
+    frame = *parsed;
     return Reply::Frame;
+}
+
+// A "t" or "r" line. It is read in full only to tell a real 11-bit frame from a damaged line; the
+// contents go no further, so the caller's frame is not even passed in.
+Reply CheckStandardFrame(std::string_view line) {
+    return ParseFrameLine(line, kStandardShape) ? Reply::Standard : Reply::Malformed;
 }
 
 }  // namespace
@@ -101,12 +130,15 @@
 Reply ParseLine(std::string_view line, CanFrame& frame) {
     if (line.empty()) return Reply::Done;
     // Checked before the first character, so an overlong line is TooLong whatever it starts with.
+    // The limit is that of an extended line; a standard line has at most 25 characters, and one of
+    // 26 to 30 is Malformed.
     if (line.size() > LineDecoder::kMaxLine) return Reply::TooLong;
     switch (line[0]) {
         case 'T':
         case 'R': return ParseExtendedFrame(line, frame);
         case 't':
-        case 'r': return Reply::Standard;
+        // Standard means a well-formed frame; "t12" or "t1238AABB" is Malformed.
+        case 'r': return CheckStandardFrame(line);
         case 'z':
         // Only a bare z or Z confirms a send; anything after it makes the line malformed.
         case 'Z': return line.size() == 1 ? Reply::Sent : Reply::Malformed;
